A viewer who opens the watch page of a scheduled video is told its start time, but has no way to put that time in a calendar and must copy it by hand. We want `GET /v1/watch/{token}/calendar.ics` to answer with an iCalendar file holding the title, the start, the end when the length is known, and a link to the page. An optional `remind` value, in minutes from 0 to 10080, should add a reminder. The same viewers who may watch may fetch it. A stream without a set start, or one already over, should answer 404.

The watch record already knows when a scheduled video goes out. In `watch_record`, `start_at` takes `*b.start_at` when the broadcast is a video with a set start, falls back to `view.clock_start_ms` once a stream has started, and is null otherwise. That number reaches the page as JSON and goes no further. A viewer who wants to be reminded has to retype it into a calendar and convert the time zone correctly. The routes registered next to the captions and chat history offer no form of it that a calendar program can read.

The natural fix is one more GET route beside the others, `/v1/watch/{token}/calendar.ics`, with a handler built like its neighbours. It starts with `watchable(ctx)`, as `chat_history` does, so an unknown page and a refused viewer get the answers those handlers already give. I don't want a separate access rule here, because the entry contains the title and start time, which the record gives in full only to viewers who are allowed.

The page's script could build the file itself from `startAt`. However, the record as assembled there doesn't include the video's length, so I would have to add a field to an answer that existing clients read. Building the file on the server leaves that answer alone, and a plain link to it works anywhere, including on phones, where the browser hands the file to the calendar app.

The entry and the record must agree on what counts as a set start. The condition is currently written inline as `b.kind == "video" && b.start_at`. I move it into a small `planned_start` that returns an optional, and both handlers ask it. For the record the result is the same: a video with a start gives that start, a started stream without one gives the clock start, and the rest give null. The calendar deliberately doesn't use the clock start, because that describes something already playing, which nobody needs to plan for.

A set start alone isn't enough. A cancelled or failed video can still have its `start_at`, and an entry for it would send people to nothing. `Broadcast::active()` is true for the waiting and live states, so the handler requires that as well and otherwise answers 404 with `no_date`. A video that is playing still gets an entry. This is harmless, and it avoids a refusal for someone who clicks a few seconds after the start.

Times are written in UTC with a trailing Z, so no time zone definition is needed and each calendar converts to its owner's zone. `std::gmtime` is the obvious standard call, but it may return a pointer to a buffer shared by the whole process, and handlers run on several request threads. The reentrant variants differ between platforms, and I can't tell from here whether the build allows the C++20 calendar types. The conversion from a day count to a date is short integer arithmetic, so I write it out in `calendar_time`. It is valid from 1970 on, which covers any start a scheduled video can sensibly have.

As a worked example, take a waiting video titled `Q&A; part 1, live` with `start_at` 1700000000000 and `duration_seconds` 5400. Today the record reports `startAt` as 1700000000000 and a request for `calendar.ics` has no handler. With the new route the file says `DTSTART:20231114T221320Z`, `DTEND:20231114T234320Z` and `SUMMARY:Q&A\; part 1\, live`. The division works out as 19675 whole days and 80000 seconds, and those 80000 seconds are 22:13:20.

The backslashes in that summary matter. iCalendar gives semicolons, commas and backslashes a meaning inside text values, and a raw line break would end the property. A title is free text from the host, so `calendar_text` escapes those three characters, writes a line break as `\n`, and drops other control characters. An empty title becomes "Stream", since a calendar entry without a name is hard to recognise.

Long lines need care too. The format asks for content lines of at most 75 bytes, continued on a new line that begins with a space. Cutting at a fixed byte could split a UTF-8 character, so `calendar_line` steps back while the next byte is a continuation byte. With a title of one hundred `é`, the property is 208 bytes. A cut at byte 75 would land in the middle of a character, so the first line ends at 74 instead. The loop always moves forward by at least one byte, so malformed text can't make it hang.

The link is `ctx.service.origin(ctx)` followed by `/w/` and the watch token, which is the page address the program already uses. I leave the viewer's `p` or `host` value out of it even when the request carried one. People forward calendar entries and keep them for weeks, while a pass lasts 24 hours, so the page itself should ask again. The address goes in both `URL` and `DESCRIPTION`, because some calendar programs probably show only the description.

The watch token also serves as the `UID`. It stays the same between downloads, so a calendar that matches entries by `UID` can replace the old one after the host moves the start. The broadcast's own id would do the same job, but it would hand viewers an identifier they don't need, whereas the token is already in the address they used. For the same reason, that the start can move, the response is marked `no-store`.

The end is written only when `duration_seconds` is present and positive. Without it the entry has just a start, which the format allows, and that is more honest than inventing an hour. `remind` is read with `whole_number`, which accepts only plain decimal digits with an optional minus sign. The handler then refuses negative values and anything above 10080 minutes, which is one week. So `remind=15` gives `TRIGGER:-PT15M`, while `remind=soon`, `remind=-5` and an empty value answer 400. Leaving the parameter out gives an entry with no alarm, so the calendar's own default applies.

One point to check is the broadcast's delay. The record reports it separately as `delaySeconds` and doesn't add it to `startAt`, so the calendar uses the same undelayed moment. If scheduled videos can have a delay, the page has the same question to settle, and both should change together through `planned_start`.

Tests should pin the exact start and end for a fixed clock and a known duration, the missing `DTEND` without a duration, and the escaping of a title with a comma, a semicolon and a line break. A long non-ASCII title should unfold back to the original with no line over 75 bytes. A live broadcast and a cancelled video should both answer 404, an uninvited viewer should get the usual 403, and the reminder bounds 0, 10080 and 10081 deserve a case each. The record's `startAt` should also be checked for a scheduled video, a started live stream and one still waiting, since its condition now goes through the shared helper.

@@ -1,6 +1,7 @@
 // A broadcast's public watch page: its record, viewer passes, the HLS playlist and its segments,
-// captions and the chat's history. The page is reached by its watch token; everything but the
-// record of a page anyone may watch asks for a pass, the host's token or the right account.
+// captions, the chat's history and the calendar entry of a scheduled video. The page is reached by
+// its watch token; everything but the record of a page anyone may watch asks for a pass, the
+// host's token or the right account.
 #include "broadcasts/chat.hpp"
 #include "broadcasts/watch.hpp"
 #include "crypto.hpp"
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr std::int64_t code_tries = 5;
-
-// Service::now counts seconds, while the watch view and pass expiries take milliseconds:
-// 1700000000 becomes 1700000000000.
+// The earliest a calendar entry's reminder may come before the start: a week.
+constexpr std::int64_t longest_reminder_minutes = 7 * 24 * 60;
+
+// Service::now counts seconds, while the watch view, pass expiries and calendar times take
+// milliseconds: 1700000000 becomes 1700000000000.
 std::int64_t now_ms(Service& s) { return s.now() * 1000; }
 
 // Turns away tokens outside 16 to 64 characters of the URL-safe base64 alphabet, so text that
@@ -64,6 +67,12 @@
     if (!allowed(ctx, b))
         throw ApiError(403, "pass_required", "Only invited viewers can watch this.");
     return b;
+}
+
+// The start set ahead of time, in epoch ms; only a video has one. The record and the calendar
+// entry both take it from here, so they name the same moment.
+std::optional<std::int64_t> planned_start(const Broadcast& b) {
+    return b.kind == "video" ? b.start_at : std::nullopt;
 }
 
 void watch_record(Context& ctx) {
@@ -88,9 +97,10 @@
     // A video with a set start uses that time; otherwise a started stream uses the view's clock
     // start, and one that hasn't started gives null. "startedAt" below is the stored start itself,
     // so the two can differ.
-    json start_at = b.kind == "video" && b.start_at ? json(*b.start_at)
-                    : b.started_at                  ? json(view.clock_start_ms)
-                                                    : json(nullptr);
+    const auto planned = planned_start(b);
+    json start_at = planned        ? json(*planned)
+                    : b.started_at ? json(view.clock_start_ms)
+                                   : json(nullptr);
     ctx.json_answer(200, {{"allowed", true},
                           {"title", b.title},
                           {"kind", b.kind},
@@ -269,6 +279,120 @@
     ctx.json_answer(200, {{"messages", chat::history(ctx.service, b.id)}});
 }
 
+// A number with at least `width` digits: 7 with a width of 2 becomes "07".
+std::string padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Epoch milliseconds, from 1970 on, as iCalendar writes a moment in UTC: 1700000000000 becomes
+// "20231114T221320Z". std::gmtime may share one buffer between the request threads, so the date is
+// worked out here.
+std::string calendar_time(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t of_day = seconds % 86400;
+    // Counted from 1 March of the year 0, so a leap day is the last day of its year. The calendar
+    // repeats every 400 years, which are 146097 days.
+    const std::int64_t days = seconds / 86400 + 719468;
+    const std::int64_t era = days / 146097;
+    const std::int64_t era_day = days % 146097;
+    const std::int64_t era_year =
+        (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+    const std::int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+    const std::int64_t months_from_march = (5 * year_day + 2) / 153;
+    const std::int64_t day = year_day - (153 * months_from_march + 2) / 5 + 1;
+    const std::int64_t month = months_from_march < 10 ? months_from_march + 3
+                                                      : months_from_march - 9;
+    const std::int64_t year = era * 400 + era_year + (month <= 2 ? 1 : 0);
+    return padded(year, 4) + padded(month, 2) + padded(day, 2) + "T" + padded(of_day / 3600, 2) +
+           padded(of_day / 60 % 60, 2) + padded(of_day % 60, 2) + "Z";
+}
+
+// Free text as an iCalendar text value: its special characters escaped, a line break written as
+// "\n" and other control characters dropped.
+std::string calendar_text(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\' || c == ';' || c == ',') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Adds one content line, folded so that no line is longer than 75 bytes. A continuation starts
+// with a space, which counts, and a UTF-8 character is never split.
+void calendar_line(std::string& out, const std::string& line) {
+    std::size_t from = 0;
+    std::size_t room = 75;
+    while (line.size() - from > room) {
+        std::size_t to = from + room;
+        while (to > from + 1 && (static_cast<unsigned char>(line[to]) & 0xC0) == 0x80)
+            --to;
+        out += line.substr(from, to - from) + "\r\n ";
+        from = to;
+        room = 74;
+    }
+    out += line.substr(from) + "\r\n";
+}
+
+// A scheduled video as an iCalendar file; "?remind=" asks for a reminder that many minutes before
+// the start.
+void calendar(Context& ctx) {
+    Broadcast b = watchable(ctx);
+    const auto start = planned_start(b);
+    // A cancelled, failed or ended video may keep its start, but there's nothing left to plan for.
+    if (!start || !b.active())
+        throw ApiError(404, "no_date", "This stream has no date to add to a calendar.");
+    std::optional<std::int64_t> remind;
+    if (const auto asked = ctx.query_value("remind")) {
+        remind = whole_number(*asked);
+        if (!remind || *remind < 0 || *remind > longest_reminder_minutes)
+            throw ApiError(400, "bad_reminder",
+                           "A reminder can come 0 to " + std::to_string(longest_reminder_minutes) +
+                               " minutes before the start.");
+    }
+    const std::string title = calendar_text(b.title.empty() ? "Stream" : b.title);
+    // Without the viewer's pass or host token: entries are forwarded and kept for long.
+    const std::string page = ctx.service.origin(ctx) + "/w/" + b.watch_token;
+
+    std::string out;
+    calendar_line(out, "BEGIN:VCALENDAR");
+    calendar_line(out, "VERSION:2.0");
+    calendar_line(out, "PRODID:-//cloud//watch page//EN");
+    calendar_line(out, "BEGIN:VEVENT");
+    // The same on every download, so a calendar can replace the entry when the start moves.
+    calendar_line(out, "UID:" + b.watch_token);
+    calendar_line(out, "DTSTAMP:" + calendar_time(now_ms(ctx.service)));
+    calendar_line(out, "DTSTART:" + calendar_time(*start));
+    if (b.duration_seconds && *b.duration_seconds > 0)
+        calendar_line(out, "DTEND:" + calendar_time(*start + *b.duration_seconds * 1000));
+    calendar_line(out, "SUMMARY:" + title);
+    calendar_line(out, "DESCRIPTION:" + calendar_text("Watch at " + page));
+    calendar_line(out, "URL:" + page);
+    if (remind) {
+        calendar_line(out, "BEGIN:VALARM");
+        calendar_line(out, "ACTION:DISPLAY");
+        calendar_line(out, "DESCRIPTION:" + title);
+        calendar_line(out, "TRIGGER:-PT" + std::to_string(*remind) + "M");
+        calendar_line(out, "END:VALARM");
+    }
+    calendar_line(out, "END:VEVENT");
+    calendar_line(out, "END:VCALENDAR");
+
+    ctx.response.result(http::status::ok);
+    ctx.response.set(http::field::content_type, "text/calendar; charset=utf-8");
+    ctx.response.set(http::field::content_disposition, "attachment; filename=\"stream.ics\"");
+    // The host may still move the start.
+    ctx.response.set(http::field::cache_control, "no-store");
+    ctx.response.body() = out;
+}
+
 } // namespace
 
 // The names in braces are what the handlers read with ctx.param, so "token" and "file" must match
@@ -280,6 +404,7 @@
     router.add("GET", "/v1/watch/{token}/pieces/{file}", segment);
     router.add("GET", "/v1/watch/{token}/captions", captions);
     router.add("GET", "/v1/watch/{token}/chat/history", chat_history);
+    router.add("GET", "/v1/watch/{token}/calendar.ics", calendar);
 }
 
 } // namespace cloud
